A web host attached to a context that already has its window does not affect that window: it keeps its old size and position until something asks for an update. Attaching a host late should fit the window to the host's rectangle straight away. A host whose rectangle is still empty should leave the window as it is, and attaching before initialisation should work as it does today.

At present setWebInterface stores the pointer in m_web and, when it is not null, calls setGameInterface(this) on the host. It does nothing else, so the host's rectangle plays no part in attaching. The class comment states this as a rule: a host has to be set before initialisation to influence the settings and the window. That is reasonable for the settings, but for the window it is only a missing step, because the host can report its size and position at any time.

The context already has an operation for this, GI_UpdateWindowExtents, which the host can call through the game interface. I call that from setWebInterface and do not repeat the size and position code there, so a late attachment and a later update from the host follow the same path. The alternative is to leave the call to the host, but then every host has to make it itself after it is attached. The context can tell whether it already has a window by calling getGfxWindow.

Suppose the window is 800 by 600 and a host reporting 1024 by 768 at position 40, 30 is attached. Under the present lines the host receives the game interface and the window stays at 800 by 600. Under the new lines the same handover happens first, and then GI_UpdateWindowExtents runs, which should give the window the host's rectangle. If the host reports 0 by 0 because its layout is not finished, the new lines skip the update and the window keeps 800 by 600. The check requires both getWidth and getHeight to be greater than 0, so 1024 by 0 is skipped as well. I put this check in setWebInterface and not in GI_UpdateWindowExtents, because an explicit request from the host should keep its present meaning.

Two other cases must stay as they are. When the host is set before initialisation, getGfxWindow returns null, so the function returns right after the handover, which is all it does today. When null is passed, it returns after clearing m_web, and the window keeps its last size. I keep setGameInterface before the resize, so the host already holds its game interface if the resize causes any call back to it. The settings are not touched by a late host, so the class comment has to separate the two effects and no longer say that the window needs an early host.

A test should initialise a context with a window, attach a host with a non-empty rectangle, and expect the window to match it without a separate call to GI_UpdateWindowExtents. A second case should attach a host with zero width or height and expect the window's size and position to be unchanged. A third should attach a host before initialisation and expect only the setGameInterface call. It still has to be checked how the window reacts to being given the size it already has, though a host can probably cause that today by repeating its own update.

@@ -27,7 +27,9 @@
 // frame passes through input, session, screens, music, notifications and robot in that order, and
 // ends early when a step that can fail returns false. Web host requests don't act at once: they
 // wait in a single slot guarded by m_lock until the end of a frame. A host has to be set before
-// initialisation to influence the settings and the window.
+// initialisation to influence the settings and the creation of the window. A host set later leaves
+// the settings alone, but an existing window is fitted to the host's rectangle at once, unless that
+// rectangle is still empty.
 HX_CLASS_IMPL(enContext, Module) {
   // name                               member                   default
   REG_VALUE("Caption",                           m_caption);
@@ -343,7 +345,19 @@
 
 void enContext::setWebInterface(hxWebInterface* web) {
   m_web = web;
-  if (web) web->setGameInterface(this);
+  if (!web) return;
+  // The host gets its game interface before the window changes, so it can already reach this
+  // context if the resize leads to a call back into the host.
+  web->setGameInterface(this);
+
+  // Before initialisation there is no window to fit, and the host is passed on when the window is
+  // created.
+  if (!getGfxWindow()) return;
+
+  // A host that has not been laid out yet reports an empty rectangle. The window then keeps its
+  // size and position, and the host calls GI_UpdateWindowExtents itself once its extents are known.
+  const bool hasExtents = web->getWidth() > 0 && web->getHeight() > 0;
+  if (hasExtents) GI_UpdateWindowExtents();
 }
 
 void enContext::GI_UpdateWindowExtents() {
